The campaign table test compares each mission's row with what its script asks for, but it never checks that row against the mission's own map. An off-by-one in the map check would therefore go unnoticed here. Please cover it for every mission: the row is met, the last spot, area and building of the map are accepted, and a need beyond the map is reported for templates, spots, areas and buildings alike. Also, when a script asks for more than its row, the failure should name the random sequence, and a battle that fails to start should stop the test there.

The test drives each script under the seeds in its loop and folds the numbers from `Vars(mission).Used` into `used` with `std::max`. The comparison with the row comes after the loop, for example `EXPECT_EQ(used.Building, table.Building)`. This ties the row to the script, but nothing here ties the row to the map. The program has `MissingFromMap` for that purpose: it takes a loaded world and a set of needs, and returns an empty string when the map holds them all. The campaign relies on that answer before it places any unit, so its limits deserve a direct check for each mission.

I add a second parameterised test to the same fixture, because the parameter already supplies the mission and its row. It starts the mission and expects `MissingFromMap(w, table)` to be empty. It then builds the largest needs that the loaded world can meet. Spots and areas are numbered from 1 with element 0 ahead of them, so their last number is the size of the vector minus 1. Buildings are indexed from 0, so their last index is also the size minus 1. These needs must be accepted too. Finally, each kind in turn is raised beyond the map while the other three stay within it, and the answer must not be empty. Changing one kind at a time matters, because a check that forgot areas would otherwise be hidden by the report about spots.

As an example, take a world whose `Spots` vector has 9 elements. The new test asks for spot 8 and expects an empty answer, then asks for spot 9 and expects a report. A comparison that is off by one in either direction fails one of these two expectations. The present test makes neither request, so the same mistake passes unless a row happens to sit exactly on the limit. A map without buildings also works: the last index becomes -1, which `MapNeeds` uses for a script that needs no building, and the next index, 0, has to be reported.

Templates are handled a little differently. I don't want to rest the test on how the template collection reports its size, so the accepted needs keep the row's own template number. For the refused side I use `kMaxSectionRows + 1`, which is 100001. The loader's limit on section rows is meant to keep any map below that, so the number is missing from every map. This does not pin the exact template limit, but it does show that templates are checked at all. I compare only whether the answer is empty, because the wording of the report is not this test's concern.

The existing test has a diagnostic weakness as well. Because the maxima are merged before the comparison, a failure shows the highest number but not the seed that produced it. Suppose a row says building 4 and the run with seed 77 asks for building 6. Today the failure shows 6 against 4 with the label "building", and the reader has to rerun the seeds to find the sequence. With a `SCOPED_TRACE` carrying the seed and an `EXPECT_LE` for each kind inside the loop, the failure also says "random sequence 77".

These inner checks add no new demand on the program. If the merged maximum equals the row, no single run can exceed it. The equality after the loop has to stay, because only the merged value can show that a row asks for too much: one seed alone may legitimately stay below its row.

The last point is the plain call to `Start(mission)`. `Start` asserts that the load error is empty, but a fatal assertion in a helper only returns from that helper, so the loop goes on with a battle that never started. The later failures would then bury the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the load error, and the new test starts its battle in the same way. The seed message needs `std::to_string`, so I include `<string>`, and the comment at the top should mention the map as well as the script.

@@ -2,8 +2,11 @@
 // script is driven through its phases and its random draws (the player in
 // every area in turn, the rebels cleared again and again, under several
 // random sequences), and the highest template, spot, area and building it
-// asked for is compared with its row.
+// asked for is compared with its row. The row is also held against the
+// mission's map: the map meets it, and a need beyond the map is reported,
+// whichever of the four kinds it is.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/random.hpp"
@@ -19,10 +22,11 @@
   const MapNeeds& table = CampaignMission(mission).Needs;
   MapNeeds used;
   for (uint32_t seed : {4242u, 77u, 901u}) {
+    SCOPED_TRACE("random sequence " + std::to_string(seed));
     plat::FixRandom(seed);
     w = BattleState{};
     for (auto load : {LoadSound, LoadEmyWeap, LoadImageInfo, LoadBuildingTypes}) ASSERT_TRUE(load(w));
-    Start(mission);
+    ASSERT_NO_FATAL_FAILURE(Start(mission));
     const auto rounds = [&](int n) {
       for (int round = 0; round < n && Running(); ++round) {
         for (int32_t a = 1; a <= table.Areas && Running(); ++a) {
@@ -48,6 +52,11 @@
       }
     rounds(20);
     const MapNeeds& u = Vars(mission).Used;
+    // No single run passes the row; checked here, a failure names its seed.
+    EXPECT_LE(u.Templates, table.Templates) << "templates";
+    EXPECT_LE(u.Spots, table.Spots) << "spots";
+    EXPECT_LE(u.Areas, table.Areas) << "areas";
+    EXPECT_LE(u.Building, table.Building) << "building";
     used.Templates = std::max(used.Templates, u.Templates);
     used.Spots = std::max(used.Spots, u.Spots);
     used.Areas = std::max(used.Areas, u.Areas);
@@ -59,6 +68,33 @@
   EXPECT_EQ(used.Building, table.Building) << "building";
 }
 
+TEST_P(MapNeedsTable, TheMapIsHeldAgainstEachNeed) {
+  const int32_t mission = GetParam();
+  const MapNeeds& table = CampaignMission(mission).Needs;
+  ASSERT_NO_FATAL_FAILURE(Start(mission));
+  EXPECT_EQ(MissingFromMap(w, table), "");
+
+  // The last spot, area and building of the map are still held. Spots and
+  // areas count from 1, after an element 0; buildings count from 0.
+  MapNeeds most = table;
+  most.Spots = static_cast<int32_t>(w.Spots.size()) - 1;
+  most.Areas = static_cast<int32_t>(w.Terrains.size()) - 1;
+  most.Building = static_cast<int32_t>(w.Builds.size()) - 1;
+  EXPECT_EQ(MissingFromMap(w, most), "");
+
+  // One kind beyond the map is reported, though the map holds the others.
+  const auto reported = [&](int32_t MapNeeds::*kind, int32_t number) {
+    MapNeeds more = most;
+    more.*kind = number;
+    return !MissingFromMap(w, more).empty();
+  };
+  // More templates than the loader takes rows, so more than any map has.
+  EXPECT_TRUE(reported(&MapNeeds::Templates, kMaxSectionRows + 1)) << "templates";
+  EXPECT_TRUE(reported(&MapNeeds::Spots, most.Spots + 1)) << "spots";
+  EXPECT_TRUE(reported(&MapNeeds::Areas, most.Areas + 1)) << "areas";
+  EXPECT_TRUE(reported(&MapNeeds::Building, most.Building + 1)) << "building";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMission, MapNeedsTable, ::testing::Range(1, 21));
 
 }  // namespace
